The trap thread test knows two guest threads, main and the one that traps. When the trap happens, main is the one guest thread left to take over, so the test cannot tell a hand-over by priority from one that just wakes whichever thread was queued first. Please cover a trap that happens while two guest threads of different priority are ready. The higher of the two should run next and main after it, and the trap should still be reported exactly once. A wrong choice here would silently reorder guest code after a failure.

The constants define exactly two guest threads, `kMainThread` with `kMainEntry` and `kTrapThread` with `kTrapEntry`. `run_entry` reflects that with a conditional expression: `kMainEntry` runs `main_thread`, and any other entry runs `trapping_thread`. With that cast, once the trapping thread is gone, main is the one guest thread that can receive control. The hand-over therefore has a single possible target, and an order of arrival and an order of priority look the same.

The scheduler's contract is stricter than that. The end of a thread hands over to the head of the running queue without comparing priorities, so the choice rests on how that queue is ordered. A trapped thread ends by unwinding with `thread_terminated` instead of returning, which makes it worth pinning that this way out makes the same choice. To see it, the queue has to hold two threads at the moment of the trap, and the one that joined later must have the higher priority.

I add a middle thread with priority 7, between main at 5 and the trapping thread at 9. The trapping thread starts it just before it traps. Main is already queued by then, because it was preempted when it started the higher thread, so the middle thread joins second. If the hand-over followed arrival order, "main resumed" would come without "middle thread runs" before it. By priority it comes after, and the log comparison separates the two outcomes.

Starting the middle thread from main instead would not work: 7 is higher than 5, so main would be preempted at once and the middle thread would finish before any trap. Starting it from the test body is also wrong, because a host thread without a guest thread resumes its target immediately, alongside the caller. Only a start from the thread at priority 9 leaves the middle thread waiting, since a switch there needs a strictly higher priority. This also lets the new function end by calling `trapping_thread`, so the trap itself and its "higher thread traps" entry are the same code as before.

The dispatch in `run_entry` has to grow with this. Take entry 0x80001300, the middle thread's: under the present expression it is not `kMainEntry`, so it would run `trapping_thread` and trap a second time. With the `switch` it runs `middle_thread`, which logs one line and returns. Entry 0x80001000 still selects `main_thread`. Entry 0x80001100 still reaches `trapping_thread`, now through the `default` label, so the existing entries keep their meaning.

I reuse the `kTrapThread` record and give it a different entry, 0x80001200, in the new case. The main thread's body starts `kTrapThread`, so it needs no variant of its own. This is safe because the new case runs in its own child process and creates its threads there. The middle thread gets its own record at 0x80100400 and its own stack pointer at 0x80302000, keeping the spacing of the other two. All three threads are created before main is started, because main begins to run as soon as `start_thread` is called from the test's host thread.

The case should pin the complete log: main starts the higher thread, the higher thread starts the middle one, the higher thread traps, the middle thread runs, main resumes. An exact comparison also catches "after the trap", which must not appear, and it catches a middle thread that runs too early. Beside that, it checks that there is one recorded error, that its text names "trap 3" and "0x00264B1C", and that `trap_code` is 3. The single error matters here because the middle thread ends normally and should add no report.

One assumption is that returning from the entry function is an ordinary thread end that passes control on to main. The scheduler's description says that the end of a thread hands over, so this is probably safe. If it were not so, `g_done.acquire()` would wait forever rather than fail an assertion. I accept that, because a lost hand-over after the trap would show up in the same way.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kMainThread = 0x80100000u, kMainEntry = 0x80001000u;
 constexpr uint32_t kTrapThread = 0x80100200u, kTrapEntry = 0x80001100u;
+constexpr uint32_t kStartThenTrapEntry = 0x80001200u;  // another entry for kTrapThread
+constexpr uint32_t kMiddleThread = 0x80100400u, kMiddleEntry = 0x80001300u;
 
 // The runtime's own semaphore, as its threads use: the standard library's
 // waits are not relied on anywhere the runtime runs.
@@ -40,12 +42,28 @@
     g_log.push_back("after the trap");  // never reached
 }
 
+// Leaves a second thread in the running queue beside main, then traps.
+void start_then_trap_thread(uint8_t* rdram, GuestContext* ctx) {
+    g_log.push_back("higher thread starts the middle one");
+    consoleos::start_thread(rdram, kMiddleThread);  // lower than the caller: only queued
+    trapping_thread(rdram, ctx);
+}
+
+void middle_thread(uint8_t*, GuestContext*) {
+    g_log.push_back("middle thread runs");
+}
+
 void run_entry(uint8_t* rdram, uint32_t entry, uint64_t sp, uint64_t argument) {
     GuestContext ctx{};
     ctx.gpr[guest_reg::sp] = sp;
     ctx.gpr[guest_reg::a0] = argument;
     set_fr1(&ctx);
-    (entry == kMainEntry ? main_thread : trapping_thread)(rdram, &ctx);
+    switch (entry) {
+        case kMainEntry: main_thread(rdram, &ctx); break;
+        case kStartThenTrapEntry: start_then_trap_thread(rdram, &ctx); break;
+        case kMiddleEntry: middle_thread(rdram, &ctx); break;
+        default: trapping_thread(rdram, &ctx); break;
+    }
 }
 
 class TrapThreadTest : public GuestMemoryTest {};
@@ -70,4 +88,27 @@
     });
 }
 
+TEST_F(TrapThreadTest, TrapHandsControlToTheHighestPriorityReadyThread) {
+    EXPECT_IN_CHILD({
+        natives_fakes::install_recorders();
+        recomp::install_guest_trap_reporting();
+        natives_fakes::thread_hooks().entry_runner = &run_entry;
+        natives_fakes::thread_hooks().contextless_handoff = &consoleos::accept_contextless_handoff;
+        consoleos::create_thread(rdram, kMainThread, 1, kMainEntry, 0, 0x80300000u, 5);
+        consoleos::create_thread(rdram, kTrapThread, 2, kStartThenTrapEntry, 0, 0x80301000u, 9);
+        consoleos::create_thread(rdram, kMiddleThread, 3, kMiddleEntry, 0, 0x80302000u, 7);
+        consoleos::start_thread(rdram, kMainThread);
+        g_done.acquire();
+        // Main was queued before the middle thread, but its priority is lower.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"main starts the higher thread",
+                                                   "higher thread starts the middle one", "higher thread traps",
+                                                   "middle thread runs", "main resumed"}));
+        auto errors = natives_fakes::recorder().take_errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("trap 3"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("0x00264B1C"), std::string::npos) << errors[0];
+        EXPECT_EQ(recomp::native_glue_state().trap_code, 3u);
+    });
+}
+
 }  // namespace
